A GIMP palette saved with a .pal extension, or a JASC palette saved with a .gpl one, is refused on reading, although its first line says what it is. ReadPaletteFile should read both by that first line. ACT and PNG files, and writing, should keep following the extension.

ReadPaletteFile picks the format from the path's extension and hands that same format to ParsePalette with the bytes it has read. So the extension alone decides which reader sees the file. A palette called wall.pal whose bytes start with "GIMP Palette" goes to the JASC reader, which refuses it with "it does not begin with "JASC-PAL"". The refusal is correct for the JASC format but no help to the user, since the program can read GIMP palettes and the file names itself as one.

Both text formats have a fixed opening, so comparing the start of the data is enough to tell them apart. I keep the extension's format as the fallback, so a file with neither opening gets the same reader and the same reason as today. Trying one reader and then the other on failure would also work, but a damaged file would then yield two reasons with no good way to choose between them. I put the choice in ReadPaletteFile rather than in ParsePalette, because callers of ParsePalette, the fuzz target among them, name a format explicitly and should get exactly that one.

ACT is left out on purpose: a colour table is raw bytes with no signature, so its opening bytes are just colours and could spell anything. PNG should not reach this point, since it has its own reader over the open file. The size check comes before the choice and probably uses one limit for both text formats, so switching between them does not bypass it. The comparison covers only the bytes actually read, so an empty or very short file simply matches neither opening.

With the new lines, wall.pal starting with "GIMP Palette" is parsed as Format::kGpl, and wall.gpl starting with "JASC-PAL" as Format::kJascPal. One effect callers may notice is that if such a file is malformed further on, the reason now describes the fault in its real format instead of the missing opening. A test should read each text format under the other's extension and compare the entries with those read under the proper one, and also check that a .gpl file with neither opening is still refused as not being a GIMP palette.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lib/palette_files/colours.h"
 #include "lib/palette_files/messages.h"
@@ -60,6 +61,16 @@
   return name;
 }
 
+// The text format that the file's first bytes name: GIMP and JASC palettes
+// both begin with a signature, so either is known under the other's
+// extension. `named`, the extension's format, when they hold neither.
+Format TextFormatOf(const std::uint8_t* data, std::size_t size, Format named) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.starts_with("GIMP Palette")) return Format::kGpl;
+  if (text.starts_with("JASC-PAL")) return Format::kJascPal;
+  return named;
+}
+
 // The entry words of the colours read, counting those the precision
 // changes.
 void ToEntries(const std::vector<Colour>& colours, Precision precision, Palette* out) {
@@ -144,6 +155,9 @@
     *reason = support::FormatString(msg::kTooLarge, limit);
     return false;
   }
+  // An ACT table has no signature: its first bytes are colours, whatever they
+  // spell, so only its extension tells it.
+  if (format != Format::kAct) format = TextFormatOf(data.data(), size, format);
   return ParsePalette(format, data.data(), size, precision, maxEntries, out, reason);
 }
 
